The LZW decoder tests mostly feed the decoder streams that the test encoder wrote, so a misreading of the format shared by both would pass unnoticed. The cases for short data and small frames also try just a few sizes, and the random-bytes test mainly compares a decode with a repeat of itself. Please add cases that state which indices a chosen sequence of codes must give, including a table that is full and then cleared. Also check that shortened data or a smaller frame gives the front part of the same indices. Decoder behaviour must not change.

The decoder is tested here mainly by round trips: `testing::lzwEncode` writes a stream, the decoder reads it, and the result is compared with the pixels. That is good coverage of volume, but both sides were written for the same project from the same understanding of GIF. If both grew the code width one code too early, the round trip would still succeed. What is needed is an expectation that does not come from an encoder, namely a short list of codes next to the indices they stand for.

Chosen codes have to become bytes first. Packing them by hand is bearable for three or four codes of equal width, but it gets error-prone once the width grows in the middle of a stream, and it is hopeless for a table of 4096 entries. So I want a small `packCodes` helper that takes the literal width and a plain list of codes. It makes no choices about strings, which is what separates it from the encoder: the test author picks every code, and the helper works out only the widths.

The width rule is the one delicate part of the helper. After a clear code, the first code adds no entry and each later one adds one, until the table is full. I therefore start `next` at `clear + 1` and count it up for each code other than a clear, so the first code brings it to `clear + 2`, the first free entry. When `next` reaches `1 << width`, the following code is one bit wider, up to 12 bits. At 4096 `next` stops counting, and a clear resets both values.

With literal width 2, clear is 4, end is 5 and entries begin at 6. Three codes after the clear bring `next` to 6, 7 and 8, so the fourth code after the clear is 4 bits wide. The codes 4, 1, 1, 5 are all 3 bits wide and, packed lowest bits first, give the bytes 0x4C and 0x0A. I pin that pair at the top of the new test, so that a mistake in the helper shows up as such before anyone suspects the decoder.

The most telling sequence is 4, 1, 2, 6, 8, 5. Code 6 is the string 1, 2, and reading it defines entry 7 as 2, 1. Code 8 is then used in the very step that defines it, so its string has to be the previous string followed by that string's own first index: 1, 2, 1. The whole stream gives 1, 2, 1, 2, 1, 2, 1. It also crosses the step from 3 to 4 bits, because both 8 and the end code are written with 4 bits.

I add three more sequences around it. One only uses entry 6. One continues with codes 7 and 9, where 9 is built on the string of 8, so entries made from entries are read back. One clears in the middle and then defines entry 6 again as 3, 0, which fails if an old string survives the clear or the width does not return to 3 bits.

A last sequence uses code 6 directly after a second clear, before anything has defined it again. The indices 1 and 2 that came before the clear must be delivered, and the decoder must stop there. `LzwOutcome::EndedEarly` covers an undefined code, so this follows from the decoder's own contract. I leave out two clear codes in a row, because nothing I know of states what the decoder promises there, and a test should not settle that by accident.

Each sequence runs for every frame size from 1 to one more than the indices it holds. That costs almost nothing and makes the frame end inside a string as well as between strings. For 4, 1, 2, 6, 8, 5 and a frame of 6, the last string is cut after two of its three indices, and the result must be `Complete` with 1, 2, 1, 2, 1, 2. For a frame of 8, the result must be `EndedEarly` with 7 produced.

The full table gets its own test. With literal width 2, 4091 literals after the clear define 4090 entries, numbers 6 to 4095. If the literals cycle through 0 to 3, entry 6 is 0, 1 and entry 4095 is 1, 2. I then send 4095, 3, 4095 and 6, and expect 1, 2, 3, 1, 2, 0, 1. The second use of 4095 and the use of 6 show that codes read after the table is full have overwritten neither the newest nor the oldest entry.

After that comes a clear, followed by 2, 1, 6 and the end code. Entry 6 must now be 2, 1, and the codes must be 3 bits wide again, so the tail gives 2, 1, 2, 1. The output buffer is one index larger than the stream holds, which means the end code has to be recognised too, and the outcome is `EndedEarly` with every expected index produced. The decoder's header describes exactly this freezing until a clear, so the test asks for nothing new.

For short data, the smaller-frame case at the end of the present test decodes one frame size from a whole stream. I extend it by cutting the 5000-index stream after each byte, from no bytes up to all of them. Whole codes of a cut stream are also codes of the uncut one, so every cut has to give a front part of `pixels`, and a longer cut may not give fewer indices than a shorter one.

The outcome at each cut needs some care. The end code can occupy the last byte alone, so a cut that lacks this byte may already fill the frame. I therefore expect `Complete` exactly when all 5000 indices are produced, and `EndedEarly` otherwise, instead of tying the outcome to the cut position. The buffer is refilled with 0xEE before each decode. The indices are below 16, so an index that is counted but not written cannot pass thanks to a value left over from the previous cut.

In the random-bytes test, the visible comparison decodes the same bytes twice and checks that the results agree. That catches state leaking between calls, but it would accept a decoder that is wrong in the same way both times. Real expectations for random bytes would need a second decoder in the test, with its own reading of every corner case. I prefer two relations that hold for any input. Half the frame must give the smaller of its own size and the earlier count, and half the data must give no more than before. In both cases the indices must match the front of the earlier result.

All of this stays inside the tests, and the existing checks keep their form. `std::min` and `std::equal` carry much of the new code, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment lists what the tests cover, so it should mention the chosen codes as well. I have not run any of this. The assumption I would check first is that the decoder ignores an incomplete code at the end of the data, because the checks on shortened data depend on it.

@@ -1,9 +1,11 @@
 // The GIF LZW decoder on its own: round trips through the test encoder at every literal width and
-// with every way of handling a full code table, where it stops on short or damaged data, that
+// with every way of handling a full code table, chosen codes against the indices they stand for,
+// where it stops on short or damaged data, that
 // nothing it writes escapes the literal range, and identical indices to giflib on every frame
 // both accept (the sample GIFs, the fuzz seeds and generated files).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +54,33 @@
 LzwResult decode(int literalWidth, const Bytes& codes, Bytes& out) {
     GifLzwDecoder decoder;
     return decoder.decode(literalWidth, codes, out);
+}
+
+// The bytes of a stream of chosen codes, lowest bits first. Each code gets the width a GIF reader
+// expects at that point: it starts over after a clear code and grows, up to 12 bits, when the
+// next free entry no longer fits.
+Bytes packCodes(int literalWidth, const std::vector<int>& codes) {
+    const int clear = 1 << literalWidth;
+    int width = literalWidth + 1;
+    int next = clear + 1;  // the first code after a clear adds no entry
+    Bytes out;
+    std::uint32_t pending = 0;
+    int bits = 0;
+    for (const int code : codes) {
+        pending |= static_cast<std::uint32_t>(code) << bits;
+        for (bits += width; bits >= 8; bits -= 8) {
+            out.push_back(static_cast<std::uint8_t>(pending & 0xFF));
+            pending >>= 8;
+        }
+        if (code == clear) {
+            width = literalWidth + 1;
+            next = clear + 1;
+        } else if (next < 4096 && ++next == (1 << width) && width < 12) {
+            ++width;
+        }
+    }
+    if (bits > 0) out.push_back(static_cast<std::uint8_t>(pending));
+    return out;
 }
 
 TEST(GifLzwDecoder, RoundTripsEveryWidthAndFullTableHandling) {
@@ -109,6 +138,19 @@
     EXPECT_EQ(r.outcome, LzwOutcome::Complete);
     EXPECT_EQ(r.produced, small.size());
     EXPECT_TRUE(std::equal(small.begin(), small.end(), pixels.begin()));
+
+    // The same stream cut after each byte: the front of the frame, and no less than a shorter cut gave.
+    const Bytes whole = testing::lzwEncode(pixels, encoding).bytes;
+    std::size_t before = 0;
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        std::fill(out.begin(), out.end(), std::uint8_t{0xEE});
+        r = decode(4, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)), out);
+        ASSERT_EQ(r.outcome, r.produced == pixels.size() ? LzwOutcome::Complete : LzwOutcome::EndedEarly) << cut;
+        ASSERT_GE(r.produced, before) << cut;
+        ASSERT_TRUE(std::equal(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(r.produced), pixels.begin())) << cut;
+        before = r.produced;
+    }
+    EXPECT_EQ(before, pixels.size());
 }
 
 TEST(GifLzwDecoder, RefusesWhatCannotBeDecoded) {
@@ -137,6 +179,55 @@
     }
 }
 
+TEST(GifLzwDecoder, FollowsTheTableCodeByCode) {
+    ASSERT_EQ(packCodes(2, {4, 1, 1, 5}), (Bytes{0x4C, 0x0A}));  // the packing itself, worked out by hand
+
+    // Literal width 2: literals 0 to 3, clear 4, end 5, entries from 6 on.
+    const struct {
+        const char* name;
+        std::vector<int> codes;
+        Bytes indices;
+    } cases[] = {
+        {"an entry", {4, 1, 2, 6, 5}, {1, 2, 1, 2}},
+        // 8 is used in the very step that defines it, and is the first code of 4 bits.
+        {"an entry being defined", {4, 1, 2, 6, 8, 5}, {1, 2, 1, 2, 1, 2, 1}},
+        {"entries built on entries", {4, 1, 2, 6, 8, 7, 9, 5}, {1, 2, 1, 2, 1, 2, 1, 2, 1, 1, 2, 1, 2}},
+        {"an entry defined anew after a clear", {4, 1, 2, 6, 4, 3, 0, 6, 5}, {1, 2, 1, 2, 3, 0, 3, 0}},
+        {"an entry from before a clear", {4, 1, 2, 4, 6, 5}, {1, 2}},
+    };
+    for (const auto& c : cases) {
+        const Bytes codes = packCodes(2, c.codes);
+        // Frames that end at every index, also inside a string, and one larger than the codes fill.
+        for (std::size_t size = 1; size <= c.indices.size() + 1; ++size) {
+            Bytes out(size, 0xEE);
+            const LzwResult r = decode(2, codes, out);
+            const std::size_t expected = std::min(size, c.indices.size());
+            EXPECT_EQ(r.outcome, expected == size ? LzwOutcome::Complete : LzwOutcome::EndedEarly) << c.name << ", " << size;
+            ASSERT_EQ(r.produced, expected) << c.name << ", " << size;
+            EXPECT_TRUE(std::equal(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(expected), c.indices.begin()))
+                << c.name << ", " << size;
+        }
+    }
+}
+
+TEST(GifLzwDecoder, KeepsAFullTableUntilTheNextClear) {
+    // The 4091 literals after the clear define entries 6 (0, 1) to 4095 (1, 2).
+    std::vector<int> codes{4};
+    Bytes pixels;
+    for (int i = 0; i < 4091; ++i) {
+        codes.push_back(i % 4);
+        pixels.push_back(static_cast<std::uint8_t>(i % 4));
+    }
+    // The first and last entries stay as they are; after the clear, 6 is defined anew as 2, 1.
+    codes.insert(codes.end(), {4095, 3, 4095, 6, 4, 2, 1, 6, 5});
+    pixels.insert(pixels.end(), {1, 2, 3, 1, 2, 0, 1, 2, 1, 2, 1});
+    Bytes out(pixels.size() + 1, 0xEE);
+    const LzwResult r = decode(2, packCodes(2, codes), out);
+    EXPECT_EQ(r.outcome, LzwOutcome::EndedEarly);
+    EXPECT_EQ(r.produced, pixels.size());
+    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), out.begin()));
+}
+
 TEST(GifLzwDecoder, AnyBytesStayInsideTheLiteralRange) {
     Numbers numbers(99);
     GifLzwDecoder decoder;
@@ -154,6 +245,16 @@
         const LzwResult second = decoder.decode(width, codes, again);
         ASSERT_EQ(second.produced, r.produced);
         ASSERT_TRUE(std::equal(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(r.produced), again.begin()));
+        // Half the frame, then half the data: each gives a front part of the same indices.
+        Bytes half(out.size() / 2, 0xEE);
+        const LzwResult smaller = decoder.decode(width, codes, half);
+        ASSERT_EQ(smaller.produced, std::min(half.size(), r.produced)) << round;
+        ASSERT_TRUE(std::equal(half.begin(), half.begin() + static_cast<std::ptrdiff_t>(smaller.produced), out.begin()));
+        codes.resize(codes.size() / 2);
+        std::fill(again.begin(), again.end(), std::uint8_t{0xEE});
+        const LzwResult shorter = decoder.decode(width, codes, again);
+        ASSERT_LE(shorter.produced, r.produced) << round;
+        ASSERT_TRUE(std::equal(again.begin(), again.begin() + static_cast<std::ptrdiff_t>(shorter.produced), out.begin()));
     }
 }
 
